Gather what the ephemeris panel knows about each column box in one place. Today a box's caption, its ticked state at start and its group on the page are given separately, tied together only by a bare index. A caption left out still compiles and leaves a box without text, and a box whose index is in no group's list is made but never appears on the page. Leaving out a box's details should stop the build. The 37 boxes must keep their indexes, captions, starting ticks, groups and order on the page.

A column box is described in three places at present. Its caption is an entry in `kColumnBoxCaptions`, its starting state comes from the conditions in `TickedAtStart`, and its place on the page comes from one of the index lists passed to `Boxes` in the layout. Nothing but the number joins the three, so a maintainer who adds or checks a box has to count through the caption array and then find that number in two other places.

Each of these places fails silently. `kColumnBoxCaptions` is a `std::array` of `const char*` with `kColumnBoxCount` entries, so 36 captions for 37 boxes still compile and entry 36 becomes null. `QString::fromLatin1` turns that null pointer into an empty string, and box 36 shows a tick square with no text. The comment above the array admits this weakness without preventing it.

Growing the panel goes wrong in another way. Suppose I raise `kColumnBoxCount` to 38 and add a caption for box 37. `TickedAtStart(37)` returns true because of its open-ended `box >= 28`, so the box starts ticked although nobody decided that. If I then forget the layout, no group receives index 37. The box exists in `Check16` and holds a tick, but the user has no way to see or clear it.

I therefore want one table with a row per box, holding the caption, the group and the starting tick. `kColumnBoxes` is that table, its rows are `ColumnBox` values, and `BoxGroup` names the six groups that hold column boxes. The row's position remains the box's index. That has to hold, because the boxes are known elsewhere as `Check16(0..36)` and their values reach the table maker through the control store under those names.

The table can also enforce its own completeness. I give `ColumnBox` a constructor that takes all three values and no default constructor. A `std::array` of `kColumnBoxCount` such elements cannot fill a missing tail entry, so a table one row short does not compile, and neither does a row without its group or its tick. A plain aggregate would be weaker: it would quietly put a row without a group into the first group and leave it unticked.

A smaller step would be to keep the three places and add a `static_assert` that the last caption is not null. That would catch the short array, but the tick rule and the index lists would still be separate from the captions. Giving each group a first and last index would shorten the layout, yet it would bring back numbers that have to be adjusted whenever a box is added. Naming the group in the row avoids both problems.

`Boxes` changes to match. It now takes a `BoxGroup` instead of a list of indexes, walks `kColumnBoxes` and collects the `Check16` entries whose row names that group. The result is in table order, which is ascending index order. For the Sun that gives boxes 0 to 6, the same sequence as the present list. The Moon gives 13 to 19, the planets 20 to 27 and the planet data 28 to 36, again as listed today.

The morning twilights are the one exception. The present list is 12, 11, 10, so that the row reads civil, nautical, astronomical like the evening row. Collecting by group gives 10, 11, 12, which would put astronomical first. I reverse that one vector before it goes into the grid and keep the comment that explains why. Swapping the rows in the table instead would be wrong, since it would change which twilight each index stands for.

The starting ticks need a careful transfer, because they move from conditions to values. Box 3, the Sun's "transit", matches no condition in `TickedAtStart` and starts unticked, so its row says false. Box 33, the planets' "rise", is caught by `box >= 28` and starts ticked, so its row says true. Boxes 9 and 10 are true while their neighbours 8 and 11 are false. The planets 20 to 27 are all false although their data boxes are all true, and I keep that remark beside the table.

The building loop keeps its shape. It still runs from 0 to `kColumnBoxCount`, names each box `Check16` with its index and appends it to the list, so the order of creation is the same. Only the source of the caption and the tick changes. The toolbox builds the panel first and lays it out on page 2 afterwards, and `Boxes` still relies on that order, because it reads `Check16` without checking its size. Both function signatures stay as they are.

Some gaps remain, and the comments should be honest about them. Two rows swapped by mistake still compile, since captions such as "rise" repeat and the compiler cannot know which one belongs where. A new value of `BoxGroup` also needs its own `ControlGroup` in the layout, and I say so above that function. For a box that joins one of the six existing groups, though, one row and the count are enough. The comments about the null entry and about adding an index to a group become false, so they are rewritten too.

A test should build the panel, lay it out and pin the results by index. It should compare the captions and ticks of all 37 boxes with written-out expected values, not with anything derived from the table. It should also check that each box sits inside the group box with the expected title, and that the "Twilights start" row shows boxes 12, 11 and 10 in that order. Those checks hold for the present code as well, which makes them a good guard for this restructuring. The short-table case is the compiler's to reject and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Creates the ephemeris controls in one step and arranges them in a second, with the control lists
  * of the toolbox as the link between them. A control's place in its list equals the index in its
- * name, and the layout picks boxes by that index. The building must therefore come first and run
+ * name, and the table of column boxes holds each one's caption, group and starting tick at that
+ * index. The layout reads the lists, so the building must come first. It must also run only
  * once, since a second run would append new controls behind the old ones. A button click passes
  * only its index on to the table hook.
  */
@@ -28,32 +29,47 @@
 namespace {
 
 // The index is the only thing that tells boxes apart, since captions repeat: "rise" is box 2 for
-// the Sun, 15 for the Moon and 33 for the planets. A caption missing from the table would still
-// compile and leave a null entry at its end.
+// the Sun, 15 for the Moon and 33 for the planets. ColumnBox has no default constructor, so a table
+// with fewer rows than this count does not compile.
 constexpr int kColumnBoxCount = 37;
-// The column boxes' captions, by box.
-constexpr std::array<const char*, kColumnBoxCount> kColumnBoxCaptions = {
-    "Sun RA and DEC", "Constellation", "rise", "transit", "set", "midnight", "night duration",
-    "civil", "nautical", "astronomical", "astronomical", "nautical", "civil",
-    "Moon RA and DEC", "Constellation", "rise", "transit", "set", "% illuminated", "Elongation",
-    "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
-    "Magnitude", "Elongation", "Constellation", "Phase angle", "Distance in AU", "rise", "set", "transit",
-    "% illuminated"};
-// The boxes ticked when the panel is made: 0, 2, 4, 9, 10, 13 to 19, 28 to 36.
-bool TickedAtStart(int box) {
-  // Boxes 9 and 10 are the two astronomical twilights. The planets, 20 to 27, start unticked
-  // although their data columns, 28 and up, start ticked.
-  return box == 0 || box == 2 || box == 4 || box == 9 || box == 10 || (box >= 13 && box <= 19) || box >= 28;
-}
+// The group of the page that a column box goes into.
+enum class BoxGroup { Sun, Dusk, Dawn, Moon, Planets, Data };
+// One column box: its caption, its group and whether it is ticked when the panel is made.
+struct ColumnBox {
+  constexpr ColumnBox(const char* text, BoxGroup home, bool on) : caption(text), group(home), ticked(on) {}
+  const char* caption;
+  BoxGroup group;
+  bool ticked;
+};
+// The column boxes, by index. The planets, 20 to 27, start unticked although their data columns,
+// 28 and up, start ticked.
+constexpr std::array<ColumnBox, kColumnBoxCount> kColumnBoxes = {{
+    {"Sun RA and DEC", BoxGroup::Sun, true}, {"Constellation", BoxGroup::Sun, false}, {"rise", BoxGroup::Sun, true},
+    {"transit", BoxGroup::Sun, false}, {"set", BoxGroup::Sun, true}, {"midnight", BoxGroup::Sun, false},
+    {"night duration", BoxGroup::Sun, false},
+    {"civil", BoxGroup::Dusk, false}, {"nautical", BoxGroup::Dusk, false}, {"astronomical", BoxGroup::Dusk, true},
+    {"astronomical", BoxGroup::Dawn, true}, {"nautical", BoxGroup::Dawn, false}, {"civil", BoxGroup::Dawn, false},
+    {"Moon RA and DEC", BoxGroup::Moon, true}, {"Constellation", BoxGroup::Moon, true}, {"rise", BoxGroup::Moon, true},
+    {"transit", BoxGroup::Moon, true}, {"set", BoxGroup::Moon, true}, {"% illuminated", BoxGroup::Moon, true},
+    {"Elongation", BoxGroup::Moon, true},
+    {"Mercury", BoxGroup::Planets, false}, {"Venus", BoxGroup::Planets, false}, {"Mars", BoxGroup::Planets, false},
+    {"Jupiter", BoxGroup::Planets, false}, {"Saturn", BoxGroup::Planets, false}, {"Uranus", BoxGroup::Planets, false},
+    {"Neptune", BoxGroup::Planets, false}, {"Pluto", BoxGroup::Planets, false},
+    {"Magnitude", BoxGroup::Data, true}, {"Elongation", BoxGroup::Data, true}, {"Constellation", BoxGroup::Data, true},
+    {"Phase angle", BoxGroup::Data, true}, {"Distance in AU", BoxGroup::Data, true}, {"rise", BoxGroup::Data, true},
+    {"set", BoxGroup::Data, true}, {"transit", BoxGroup::Data, true}, {"% illuminated", BoxGroup::Data, true},
+}};
 constexpr std::array<const char*, 4> kSpanCaptions = {"one month", "two months", "six months", "one year"};
 
 constexpr int kStripMinimumWidth = 120;
 
-// Keeps the order of the given indexes, which becomes the order in the grid. The indexes are not
-// checked, so Check16 must already be filled.
-std::vector<QWidget*> Boxes(const ObjInfo& box, std::initializer_list<int> indexes) {
+// The boxes of one group in the order of the table, which becomes the order in the grid. The size
+// of Check16 is not checked, so it must already be filled.
+std::vector<QWidget*> Boxes(const ObjInfo& box, BoxGroup group) {
   std::vector<QWidget*> widgets;
-  for (int i : indexes) widgets.push_back(Controls(box).Check16[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kColumnBoxes.size(); ++i) {
+    if (kColumnBoxes[i].group == group) widgets.push_back(Controls(box).Check16[i]);
+  }
   return widgets;
 }
 
@@ -80,9 +96,9 @@
     Controls(box).Option4.push_back(option);
   }
   for (int i = 0; i < kColumnBoxCount; ++i) {
-    QCheckBox* check = Named(new QCheckBox(QString::fromLatin1(kColumnBoxCaptions[static_cast<std::size_t>(i)])),
-                             QStringLiteral("Check16"), i);
-    check->setChecked(TickedAtStart(i));
+    const ColumnBox& column = kColumnBoxes[static_cast<std::size_t>(i)];
+    QCheckBox* check = Named(new QCheckBox(QString::fromLatin1(column.caption)), QStringLiteral("Check16"), i);
+    check->setChecked(column.ticked);
     Controls(box).Check16.push_back(check);
   }
   Controls(box).Picture11 = Named(new ProgressStrip, QStringLiteral("Picture11"));
@@ -90,8 +106,8 @@
   Controls(box).Label29 = Named(new QLabel(QString::fromLatin1(kProgressIdleCaption)), QStringLiteral("Label29"));
 }
 
-// The groups below place each box from 0 to 36 exactly once. A new column box needs its index
-// added to one of them to appear on the page.
+// Each column box goes into the group that its row in kColumnBoxes names. A new BoxGroup value needs
+// a ControlGroup here for its boxes to appear on the page.
 void LayOutEphemerisPanel(ObjInfo& box, int page) {
   ControlGroup tables(QStringLiteral("Ephemerides"));
   // One button a row: side by side they are wider than the narrow toolbox.
@@ -101,19 +117,21 @@
   tables.Row({Controls(box).Picture11}, Controls(box).Label29);
 
   ControlGroup sun(QStringLiteral("Sun"));
-  sun.Grid(Boxes(box, {0, 1, 2, 3, 4, 5, 6}), 2);
+  sun.Grid(Boxes(box, BoxGroup::Sun), 2);
   ControlGroup dusk(QStringLiteral("Twilights end"));
-  dusk.Grid(Boxes(box, {7, 8, 9}), 3);
+  dusk.Grid(Boxes(box, BoxGroup::Dusk), 3);
   ControlGroup dawn(QStringLiteral("Twilights start"));
   // Runs backwards because box 10 is the astronomical twilight and 12 the civil one: the row then
   // reads civil, nautical, astronomical, like the dusk row above.
-  dawn.Grid(Boxes(box, {12, 11, 10}), 3);
+  std::vector<QWidget*> dawnBoxes = Boxes(box, BoxGroup::Dawn);
+  std::reverse(dawnBoxes.begin(), dawnBoxes.end());
+  dawn.Grid(dawnBoxes, 3);
   ControlGroup moon(QStringLiteral("Moon"));
-  moon.Grid(Boxes(box, {13, 14, 15, 16, 17, 18, 19}), 2);
+  moon.Grid(Boxes(box, BoxGroup::Moon), 2);
   ControlGroup planets(QStringLiteral("Planets"));
-  planets.Grid(Boxes(box, {20, 21, 22, 23, 24, 25, 26, 27}), 2);
+  planets.Grid(Boxes(box, BoxGroup::Planets), 2);
   ControlGroup quantities(QStringLiteral("Planet data"));
-  quantities.Grid(Boxes(box, {28, 29, 30, 31, 32, 33, 34, 35, 36}), 2);
+  quantities.Grid(Boxes(box, BoxGroup::Data), 2);
   FillPage(Controls(box).SSTab5, page,
            {tables.Box(), sun.Box(), dusk.Box(), dawn.Box(), moon.Box(), planets.Box(), quantities.Box()});
 }
